A Badge layout can only give one picture per count: each File element answers to the next count. A picture that covers counts 3 to 9 must be written seven times, and numbered pictures need one File each.

Let a File name its counts with "from" and "to", up to 999. In such a File, "#" in the name should become the count, with "##" padded to two digits. Skipped counts show the picture before them, or none at the start; counts already taken keep theirs. Moving between counts that share a file must not reload it. Files without these attributes load as before.

The loop in loadXml turns each File element with a non-empty name into exactly one push_back on files_. setCount then picks the entry at count - 1, or the last entry for any larger count. So the position of an element in the layout is the only thing that says which count it belongs to, and nothing in the element itself can change that.

That is fine for three pictures and three counts, but awkward for the two things badge layouts tend to need next. One is a picture that stands for a band of counts, such as "a few". The other is a numbered set of pictures, one per count. Both can only be expressed today by writing one element per count, and a single missing or extra element silently shifts every picture after it.

A concrete case is a layout with one.png, two.png and then many.png carrying from="10". Today the attribute is not read, so files_ holds three entries. Count 3 gives index 2, which is many.png, and so does count 10. What the author means is that counts 3 to 9 still show two.png and that many.png begins at 10.

I want to keep files_ as the single source for the lookup. The alternative is a table of ranges searched in setCount, but that needs new state in the class, and getFiles and getIndex already expose the flat list to the rest of the program. Expanding the ranges while loading keeps the class as declared and leaves the index arithmetic alone. The cost is some repeated strings, which is small as long as the length is bounded.

The bound matters because the numbers come from a layout file. A mistyped from with a few extra digits would otherwise allocate a huge list. I set the limit for named counts at 999. A range that runs past it is cut there, and one that starts past it contributes nothing. Elements that name no count do not go through the limit at all, so even an unusually long plain list loads exactly as it does now.

The meaning of the two attributes needs settling for partial input. With only from, the element covers that one count, and the existing rule for the last picture extends it upwards when nothing follows. With only to, it starts at the next free count. A value that is missing, not a number, or not above zero counts as absent. badgeNumber already gives 0 for text without leading digits, so I can reuse it and only test for a positive result.

Overlaps and gaps are the next question. Since the list is built from front to back, the simplest predictable rule is that a count already taken keeps its picture. A range that starts too early is moved up to the next free count, and it vanishes if nothing of it is left. A range whose end lies before its start vanishes in the same way. For a gap, the skipped entries copy the entry before them, which matches how the last picture already stands for larger counts. If the list is still empty, they are empty strings, and the loop already uses an empty entry to mean "no picture".

With those rules the example above gives ten entries: one.png, then two.png nine... more exactly one.png at index 0, two.png from index 1 to index 8, and many.png at index 9. Count 3 now gives index 2 and two.png, while count 10 gives index 9 and many.png. Count 50 is clamped to index 9 and shows many.png too.

For numbered sets, a "#" in the name is replaced by the count, and a run of them sets the minimum width. An element with from="1" and to="12" and the name badge_##.png yields twelve entries, so count 7 selects badge_07.png and count 12 selects badge_12.png. Today the same element yields one entry whose name still contains the two "#" characters. A number wider than the run is written in full and never cut.

The replacement must happen only when the element names its counts. A plain File whose real name contains "#" is legal today and has to keep resolving to that name. It also has to happen before resolveImagePath runs, so that a "#" in basePath is left alone and the finished name is the one checked against the resource folder. When there is no "#", I resolve the name once and insert copies, which avoids repeating the same check for each count.

Ranges also expose a weakness in setCount. It returns early only when the index is unchanged, and otherwise goes through showNone before selecting again. With a band from 3 to 9, moving from count 3 to count 4 changes the index from 2 to 3, so the same file would be given back and immediately requested again. That is wasted work, and it may cause a real reload, depending on how the image manager treats a picture whose last user has gone.

So setCount should compare the chosen entry with heldFile_ and, when they match and a picture is still set, move only the index. I compare with heldFile_ and not with the entry at the old index, because heldFile_ names what was really taken, even if files_ has been loaded again since. Asking for getImage as well means that a badge whose picture has been cleared still takes the full path. index_ continues to follow the count, so getIndex keeps its meaning.

An alternative is to map every count in a band to the band's first index, which would let the existing comparison do the work. I reject it because a layout that already lists the same file twice would then report a different index from today. Moving the index without touching the picture has no such effect; the only difference for that layout is that the shared picture stays in place.

The opening comment has to change as well, since it says that every change passes through showNone and gives heldFile_ only the release role. It is also the natural place to describe the attributes. Tests should pin down the expanded list for a gap at the start, a gap in the middle, an overlap, a reversed range and a range across 999. They should also check padding, a plain name with "#", and that two counts within one band take the picture from the manager once while getIndex still moves.

@@ -2,16 +2,31 @@
  * Turns a count into one picture from a list and gives each picture taken from the image manager
  * back before another is taken. Counts come from event data or from what the subclasses work out
  * themselves, and all of them end in setCount, which selects an index and passes through showNone
- * on each change. The selected index and the held file name are the shared state: the first stops
- * needless reloading, the second says what has to be released. Preparation resets the badge before
- * subscribing, so a subclass must run Badge::prepare first and set its count afterwards.
+ * on each change of the picture. The selected index and the held file name are the shared state:
+ * both stop needless reloading, and the second says what has to be released. Preparation resets
+ * the badge before subscribing, so a subclass must run Badge::prepare first and set its count
+ * afterwards.
+ *
+ * A File element stands for the next free count unless it names its counts itself:
+ *
+ *   <File>menus/one.png</File>                        count 1
+ *   <File from="3" to="9">menus/few.png</File>        counts 3 to 9, one picture for all
+ *   <File from="10" to="20">menus/n_##.png</File>     menus/n_10.png to menus/n_20.png
+ *
+ * Without "to" the range is the one count "from"; without "from" it starts at the next free count.
+ * Counts skipped between two elements (2 above) show the picture before them, or none at the start
+ * of the list. A count that already has its picture keeps it: a later range gives only the counts
+ * still free. The ranges are written out into files_ while loading, one entry per count, so the
+ * selection knows nothing of them.
  */
 #include "screens/Badge.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
@@ -22,6 +37,10 @@
 #include "utils/XmlUtils.h"
 
 namespace {
+
+// The largest count a File element can name. The ranges are written out one entry per count, so a
+// mistyped number in a layout must not make a list of millions.
+constexpr long long kMaxNamedCount = 999;
 
 // "a;b, c d" -> {"a", "b", "c", "d"}
 std::vector<std::string> splitEventNames(const std::string& text) {
@@ -44,6 +63,61 @@
 // A property read as a whole number: its leading digits, 0 when there are none.
 long long badgeNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The counts one File element stands for, both ends included.
+struct CountRange {
+    long long first = 1;
+    long long last = 1;
+    // Whether the element names its counts itself; only then does "#" in its text mean the count.
+    bool named = false;
+
+    bool empty() const { return last < first; }
+    std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+// The range of a File element when the counts 1 to `taken` already have their entries. It never
+// starts below the next free count, and it is empty when nothing of what was named is left.
+CountRange readCountRange(TiXmlElement* file, std::size_t taken) {
+    const long long next = static_cast<long long>(taken) + 1;
+    // Counts start at 1, so a number that is missing, unreadable or not above 0 is no number.
+    const long long from = badgeNumber(getXmlAttribute(file, "from", ""));
+    const long long to = badgeNumber(getXmlAttribute(file, "to", ""));
+    CountRange range;
+    range.named = from > 0 || to > 0;
+    if (!range.named) {
+        // The limit is for named counts only: a plain list may be as long as it likes.
+        range.first = next;
+        range.last = next;
+        return range;
+    }
+    const long long first = from > 0 ? from : next;
+    const long long last = to > 0 ? to : first;
+    range.first = std::max(first, next);
+    range.last = std::min(last, kMaxNamedCount);
+    return range;
+}
+
+// ("n_##.png", 7) -> "n_07.png": each run of "#" becomes the count, filled up with zeros to the
+// length of the run. A longer number is written in full.
+std::string numberedName(const std::string& pattern, long long count) {
+    const std::string number = std::to_string(count);
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '#') {
+            name += pattern[at++];
+            continue;
+        }
+        std::size_t width = 0;
+        while (at < pattern.size() && pattern[at] == '#') {
+            ++width;
+            ++at;
+        }
+        if (number.size() < width) name.append(width - number.size(), '0');
+        name += number;
+    }
+    return name;
+}
+
 }  // namespace
 
 // --- Badge -------------------------------------------------------------------------------------
@@ -59,11 +133,25 @@
     files_.clear();
     for (TiXmlElement* file = element->FirstChildElement("File"); file; file = file->NextSiblingElement("File")) {
         const std::string name = getXmlText(file, "");
-        // An empty File element takes no place in the list, so the files after it answer to a
-        // count one lower.
+        // An empty File element takes no place in the list, so the files after it that name no
+        // counts answer to a count one lower.
         if (name.empty()) continue;
+        const CountRange range = readCountRange(file, files_.size());
+        if (range.empty()) continue;
+        // Skipped counts repeat the entry before them; at the start of the list they get the
+        // empty name, which is no picture. Without a gap the size is already right.
+        const std::string before = files_.empty() ? std::string() : files_.back();
+        files_.resize(static_cast<std::size_t>(range.first - 1), before);
         // a name that would leave the resource folder stays in the list as no picture
-        files_.push_back(resolveImagePath(basePath, name));
+        if (range.named && name.find('#') != std::string::npos) {
+            // The number goes in before the path is resolved, so a "#" in the folder's own name
+            // is left alone.
+            for (long long count = range.first; count <= range.last; ++count) {
+                files_.push_back(resolveImagePath(basePath, numberedName(name, count)));
+            }
+        } else {
+            files_.insert(files_.end(), range.size(), resolveImagePath(basePath, name));
+        }
     }
 }
 
@@ -109,11 +197,18 @@
     }
     const int last = static_cast<int>(files_.size()) - 1;
     // The comparison is made in 64 bits before the cast, so a huge count never reaches int. With
-    // three files, count 2 gives index 1 and count 7 gives index 2.
+    // three entries, count 2 gives index 1 and count 7 gives index 2. A File element with a range
+    // fills several entries, so the index is a place in files_ and not the number of an element.
     const int index = count - 1 > last ? last : static_cast<int>(count - 1);
     // Also holds for an index whose picture could not be had: it is not requested again until
     // showNone resets the index.
     if (index == index_) return;
+    // Counts of one range share their file. The picture in hand then stays, and only the index
+    // moves; going through showNone would give it back just to ask for it again.
+    if (!heldFile_.empty() && files_[index] == heldFile_ && getImage()) {
+        index_ = index;
+        return;
+    }
     showNone();
     index_ = index;
     ImageManager* manager = imageManager();
